The item rows of the document panel can only be filled box by box. If an item is forgotten or entered twice, everything below it has to be retyped, because a blank row cannot be opened or a row closed up.

Let the user work the rows as a table. Up and Down should move to the same column of the neighbouring row. Ctrl and plus should insert a blank row, and Ctrl and minus should remove the current one, with both also on the box's context menu and the keys named in a tooltip. Totals must follow. A filled last row must not be lost, and a read-only document must stay unchanged.

The constructor builds the rows as four parallel arrays of QLineEdit, and nothing in the panel treats a row as a unit. The eventFilter reacts only to CmbTipoDOC losing the focus, and the row boxes do not have this filter installed. Correcting the sequence of items therefore means retyping texts one box at a time.

Take three items with quantities "2", "5" and "10" in rows 0, 1 and 2, where the second was entered by mistake. Today the user either blanks four boxes and leaves a hole at index 1, or copies the four texts of row 2 upwards and clears row 2. With the new lines, Ctrl and minus in any box of row 1 leaves "2" and "10" in rows 0 and 1, with row 2 blank. Calcoli() then runs on that result.

The opposite case costs more. If an item is missing between "2" and "5", every following row has to be retyped one place down. Ctrl and plus on the row holding "5" now moves "5" and "10" to rows 2 and 3, empties row 1 and puts the focus in TxtQta[1]. The totals stay the same in this example because the same items are still there.

Both commands move texts between the existing boxes. I considered moving the widgets in the grid instead, but the arrays, the object names such as "TxtQta(2)" and the Tab chain all tie a box to its index. Moving widgets would mean renumbering all of them. Moving texts leaves each box in place, and documento() goes on reading row i from index i.

The boxes, Calcoli(), documento() and FrameTabellare are all public members, so file-local functions that take the panel by reference are enough. The class declaration stays as it is, and the two windows that use the panel keep calling the same members. The helpers sit in an unnamed namespace ahead of the constructor, because the constructor uses one of them.

That helper is caselleRiga, which returns the four boxes of a row in column order. The order is currently written out once for the grid and again for the Tab chain, and the new movement would be a third copy. Using the helper in all three places keeps "same column" consistent with what the user sees. The grid positions and the Tab sequence come out the same as now: quantity, description, price, rate.

Insertion has one dangerous case: the number of rows is fixed, so the text of the last row has nowhere to go. I allow insertion only when Riga::vuota() holds for the last row, read through documento(). That is presumably the document's own notion of a blank row, and I prefer it to a second definition here. When the last row is filled, the key only beeps and the menu entry is disabled. Removal has no such limit, since it always frees the last row.

A read-only document needs the same care, because setText() works on a read-only QLineEdit. Without a check, Ctrl and minus would alter a document that the window has locked. setModificabile already puts the row boxes in one common state, so reading that state from one of them is sufficient. I note the dependency in the comment there. Movement with Up and Down stays available in that state, as it changes no text.

The totals need an explicit call. setText() does not emit editingFinished, as the comment on Calcoli() already says, so after removing a row the old sums would stay on screen. Both commands therefore call Calcoli() themselves. This also covers a number that was still being typed when the key was pressed, because its text is read from the box and moved with the rest.

For movement, Down in TxtPrezzoU[4] gives the focus to TxtPrezzoU[5]; today, getting there by Tab takes four steps. On the first row Up has no target, and neither does Down on the last. There the filter returns false and the key is handled as it is now. Leaving an edited numeric box this way is an ordinary focus change, so the existing editingFinished connection still recalculates. The rows sit in a scroll area, and a plain setFocus() does not promise to scroll, so the target is also brought into view with ensureWidgetVisible.

The choice of keys needs some thought. Ctrl with Insert or Delete looks natural, but a line edit already uses such combinations for copying and for deleting words. Ctrl with plus and minus is familiar from spreadsheets and types no text. I accept Shift as well, because some keyboard layouts need it for the plus, and I ignore the keypad flag so that the keypad keys work too. An auto-repeated key is swallowed, otherwise holding Ctrl and minus a little too long would remove several items in a row.

Keys alone are hard to discover, so the context menu offers the same two commands below the standard entries, and a tooltip on the rows names the keys. The menu starts from createStandardContextMenu(), which keeps copy and paste available. Its actions are connected through Guardia::collega, like the numeric boxes, and carry object names so that the log can identify them. The key path runs inside an event, where the application object is documented as the last net for exceptions.

The filter now receives the events of all row boxes, including frequent ones such as paint and mouse move. It therefore looks up the cell only for KeyPress and ContextMenu events, and the lookup yields no cell for CmbTipoDOC. The tipoLasciato branch runs first and is untouched, so the focus handling of the type stays as it is. ConvenzioniTastiera describes its own conventions as Enter, selection on focus and the decimal comma, so it should not compete for these keys; that is worth checking in a running window.

A test should fill three rows, remove the middle one and compare documento().righe and the three total boxes. It should also insert above a row, then try again with the last row filled and expect no text to change. A third case should call setModificabile(false) and confirm that both commands leave the document alone while Down still moves the focus. Finally, Up on the first row and an auto-repeated Ctrl and minus deserve a check each, since these are the conditions most easily broken later.

@@ -3,7 +3,10 @@
  * computed totals, and reads it back as one DocumentiVari::Documento. The boxes themselves hold
  * the state: documento() collects their texts, and Calcoli() runs on that same reading, so the
  * totals shown match what a caller receives. Finishing an edit in a numeric row box triggers the
- * recalculation. The panel saves nothing itself and reports to its host through the tipoLasciato
+ * recalculation. In the rows, Up and Down move to the same column of the neighbouring row, and
+ * Ctrl with plus or minus inserts or removes a row by moving the texts between the boxes; the
+ * boxes themselves stay where they are. The context menu of a row box offers the same two
+ * commands. The panel saves nothing itself and reports to its host through the tipoLasciato
  * and esc signals.
  */
 #include "invoicing/ui/PannelloDocVarie.h"
@@ -14,17 +17,161 @@
 #include "foundation/ui/Pulsanti.h"
 #include "invoicing/ui/CasellaParte.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A box of the rows by its place; `riga` is -1 for a widget that is none of them.
+struct Cella
+{
+    int riga = -1;
+    std::size_t colonna = 0;
+};
+
+// The four boxes of row `i` in the order of the grid's columns, which is also their Tab order.
+std::array<QLineEdit *, 4> caselleRiga(const PannelloDocVarie &p, int i)
+{
+    return {p.TxtQta[i], p.TxtDescrizione[i], p.TxtPrezzoU[i], p.TxtAliquota[i]};
+}
+
+Cella trovaCella(const PannelloDocVarie &p, const QObject *oggetto)
+{
+    for (int i = 0; i < DocumentiVari::Righe; ++i) {
+        const auto caselle = caselleRiga(p, i);
+        for (std::size_t c = 0; c < caselle.size(); ++c)
+            if (caselle[c] == oggetto)
+                return {i, c};
+    }
+    return {};
+}
+
+// Gives the box the focus with its text selected. setFocus() alone does not scroll, so the box
+// is also brought into view.
+void vaiACella(const PannelloDocVarie &p, const Cella &cella)
+{
+    QLineEdit *casella = caselleRiga(p, cella.riga)[cella.colonna];
+    casella->setFocus(Qt::TabFocusReason);
+    casella->selectAll();
+    if (auto *scorri = p.FrameTabellare->findChild<QScrollArea *>())
+        scorri->ensureWidgetVisible(casella);
+}
+
+void copiaRiga(const PannelloDocVarie &p, int da, int a)
+{
+    const auto origine = caselleRiga(p, da);
+    const auto destinazione = caselleRiga(p, a);
+    for (std::size_t c = 0; c < origine.size(); ++c)
+        destinazione[c]->setText(origine[c]->text());
+}
+
+void svuotaRiga(const PannelloDocVarie &p, int i)
+{
+    for (QLineEdit *c : caselleRiga(p, i))
+        c->clear();
+}
+
+// setModificabile gives all the row boxes the same state, so one of them answers for the rows.
+bool righeModificabili(const PannelloDocVarie &p)
+{
+    return !p.TxtDescrizione[0]->isReadOnly();
+}
+
+// An insertion pushes the last row out, so that row has to be blank.
+bool puoInserire(const PannelloDocVarie &p)
+{
+    return righeModificabili(p) && p.documento().righe.back().vuota();
+}
+
+// Opens a blank row at the cell's row, which moves down with those below it. False when nothing
+// was done.
+bool inserisciRiga(PannelloDocVarie &p, const Cella &cella)
+{
+    if (!puoInserire(p))
+        return false;
+    for (int i = DocumentiVari::Righe - 1; i > cella.riga; --i)
+        copiaRiga(p, i - 1, i);
+    svuotaRiga(p, cella.riga);
+    p.Calcoli();
+    vaiACella(p, {cella.riga, 0});
+    return true;
+}
+
+// Removes the cell's row; those below it move up and the last one becomes blank. False when
+// nothing was done.
+bool eliminaRiga(PannelloDocVarie &p, const Cella &cella)
+{
+    if (!righeModificabili(p))
+        return false;
+    for (int i = cella.riga; i < DocumentiVari::Righe - 1; ++i)
+        copiaRiga(p, i + 1, i);
+    svuotaRiga(p, DocumentiVari::Righe - 1);
+    p.Calcoli();
+    vaiACella(p, cella);
+    return true;
+}
+
+// True when the key was one of the rows' own and goes no further.
+bool gestisciTasto(PannelloDocVarie &p, const Cella &cella, const QKeyEvent &evento)
+{
+    const int tasto = evento.key();
+    const Qt::KeyboardModifiers mod =
+        evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mod == Qt::NoModifier && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)) {
+        const int riga = cella.riga + (tasto == Qt::Key_Down ? 1 : -1);
+        if (riga < 0 || riga >= DocumentiVari::Righe)
+            return false;
+        vaiACella(p, {riga, cella.colonna});
+        return true;
+    }
+    // Shift is accepted too, because some keyboards need it for the plus.
+    const bool ctrl = (mod & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier;
+    if (!ctrl || (tasto != Qt::Key_Plus && tasto != Qt::Key_Minus))
+        return false;
+    // A key held down must not go on to the following rows.
+    if (evento.isAutoRepeat())
+        return true;
+    const bool fatto = tasto == Qt::Key_Plus ? inserisciRiga(p, cella) : eliminaRiga(p, cella);
+    if (!fatto)
+        QApplication::beep();
+    return true;
+}
+
+// The box's standard menu followed by the two row commands.
+void mostraMenu(PannelloDocVarie &p, const Cella &cella, const QPoint &posizione)
+{
+    QMenu *menu = caselleRiga(p, cella.riga)[cella.colonna]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *inserisci = menu->addAction(QStringLiteral("Inserisci riga\tCtrl++"));
+    inserisci->setObjectName(QStringLiteral("ActInserisciRiga"));
+    inserisci->setEnabled(puoInserire(p));
+    Guardia::collega(inserisci, &QAction::triggered, &p, [&p, cella] { inserisciRiga(p, cella); });
+    QAction *elimina = menu->addAction(QStringLiteral("Elimina riga\tCtrl+-"));
+    elimina->setObjectName(QStringLiteral("ActEliminaRiga"));
+    elimina->setEnabled(righeModificabili(p));
+    Guardia::collega(elimina, &QAction::triggered, &p, [&p, cella] { eliminaRiga(p, cella); });
+    menu->popup(posizione);
+}
+
+} // namespace
 
 PannelloDocVarie::PannelloDocVarie(bool etichetteArchivio, QWidget *parent)
     : QWidget(parent)
@@ -74,10 +221,12 @@
         TxtPrezzoU[i] = Controlli::casella(righe, QStringLiteral("TxtPrezzoU") + n);
         TxtAliquota[i] = Controlli::casella(righe, QStringLiteral("TxtAliquota") + n);
         TxtAliquota[i]->setMaxLength(50);
-        griglia->addWidget(TxtQta[i], i + 1, 0);
-        griglia->addWidget(TxtDescrizione[i], i + 1, 1);
-        griglia->addWidget(TxtPrezzoU[i], i + 1, 2);
-        griglia->addWidget(TxtAliquota[i], i + 1, 3);
+        const auto caselle = caselleRiga(*this, i);
+        for (std::size_t c = 0; c < caselle.size(); ++c) {
+            griglia->addWidget(caselle[c], i + 1, static_cast<int>(c));
+            // Lets eventFilter below see the row keys and the context menu request.
+            caselle[c]->installEventFilter(this);
+        }
         // editingFinished fires on Enter or when the focus leaves, not at each keystroke. The
         // description is not wired because it does not call for new totals.
         for (QLineEdit *c : {TxtQta[i], TxtPrezzoU[i], TxtAliquota[i]}) {
@@ -86,6 +235,10 @@
         }
     }
     griglia->setColumnStretch(1, 1);
+    // The boxes have no tooltip of their own, so they show this one.
+    righe->setToolTip(QStringLiteral("Freccia su/giù: riga precedente/successiva\n"
+                                     "Ctrl e +: inserisce una riga vuota\n"
+                                     "Ctrl e -: elimina la riga"));
     auto *scorri = new QScrollArea(FrameTabellare);
     // righe was created without a parent; the scroll area takes ownership here, which also makes
     // the row boxes descendants of FrameTabellare, as setModificabile needs.
@@ -136,7 +289,8 @@
     QList<QWidget *> ordine{Mittente->TxtNome, Destinatario->TxtNome, CmbTipoDOC, TxtNDOC,
                             TxtDataDOC};
     for (int i = 0; i < Righe; ++i)
-        ordine << TxtQta[i] << TxtDescrizione[i] << TxtPrezzoU[i] << TxtAliquota[i];
+        for (QLineEdit *c : caselleRiga(*this, i))
+            ordine << c;
     ordine << TxtAnnotazioni;
     // Each call places one widget right after another, so the pairs are linked from front to back
     // to form a single chain.
@@ -201,7 +355,8 @@
     for (QLineEdit *c : FrameNdoc->findChildren<QLineEdit *>())
         if (c != CmbTipoDOC->lineEdit())
             c->setReadOnly(!modificabile);
-    // The totals are skipped, or switching the panel to editable would open them to typing.
+    // The totals are skipped, or switching the panel to editable would open them to typing. The
+    // state given to the row boxes also decides whether rows may be inserted and removed.
     for (QLineEdit *c : FrameTabellare->findChildren<QLineEdit *>())
         if (c != TxtTotImponibile && c != TxtTotIva && c != TxtTotDoc)
             c->setReadOnly(!modificabile);
@@ -232,5 +387,17 @@
     if (oggetto == CmbTipoDOC && evento->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
         Q_EMIT tipoLasciato();
+    // The row boxes send every event here, so the cell is looked up only for these two kinds.
+    if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ContextMenu) {
+        const Cella cella = trovaCella(*this, oggetto);
+        if (cella.riga >= 0) {
+            if (evento->type() == QEvent::ContextMenu) {
+                mostraMenu(*this, cella, static_cast<QContextMenuEvent *>(evento)->globalPos());
+                return true;
+            }
+            if (gestisciTasto(*this, cella, *static_cast<QKeyEvent *>(evento)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
